The log worker suite never checks records that the writer is meant to ignore: redpacket records, and prop records of a type other than 1. If one of them reached a log table or blocked the records behind it, no test would notice. Please cover both kinds, queued between ordinary records that must still arrive in order. The row count helper should also be able to answer for chosen users instead of only the suite's whole range. The full-queue test should use that to show that the accepted users have their rows and the refused one has none.

The opening comment lists what this suite covers: order across types, the bounded queue, the drain, a database down at start and a dying connection. Records that the writer ignores are missing from that list. The record definitions say that a redpacket record is not written and that only prop type 1 is written, and the writer interface has a separate result for a type or value it ignores. That behaviour deserves a test against the real database, because a mistake there shows up as an extra row or a stuck queue.

Checking for a missing row needs a count for one user, and `GameCoinRows` can't give that. It takes no arguments and always asks for `BETWEEN 72000 AND 72999`, built from `kFirstUser` and `kLastUser`. The full-queue test already works around this: for user 72300 it writes out a second `SELECT COUNT(*)` with the table name and a `user_id=` condition. The new case would need the same kind of query again, so the helper is the right thing to improve first.

I give `GameCoinRows` two parameters, `iFirst` and `iLast`, which default to the suite's range. A call without arguments still asks for 72000 to 72999, both ends included, so the existing wait for 202 rows keeps its meaning. A call with 72300 twice asks for `BETWEEN 72300 AND 72300`, which matches the same rows as `user_id=72300`. A separate helper for a single user would also work, but a range covers both uses, and the full-queue test benefits from counting a block of users.

While I am in that query, I build it from `kGameCoinTable`. Today the comment on that constant warns that the table name is spelled out a second time and that the two must change together. Once the helper uses the constant, the warning is false, so the comment has to say instead that the constant names both the table the stalling tests lock and the one the helper counts in. The constant is a character array, so the concatenation has to start from a `std::string`.

In the full-queue test the total of 202 rows is correct but coarse. The accepted users are 72001 for the held record, 72002 to 72201 for the 200 queued ones, and 72301 after the release. The total plus the check on 72300 says that nothing was stored for the refused user, but not that the other rows are spread as expected. With the range available I can also expect 201 rows for 72001 to 72201 and exactly one for 72301. Both follow from what the test queues, and both run after the wait for 202 has succeeded, so no further polling is needed.

The new test queues five records: a recycle record for 72001, a redpacket record for 72002, a recycle record for 72003, a prop record with `iType` 2 for 72004, and a recycle record for 72005. `QueueRecord` can't build the two ignored ones, since it has no case for the redpacket type and always sets the prop type to 1. I fill those two structures in the test and pass them to `EnQueGameMsg` directly. The queue accepts any type code, so each of these calls must return 0, and the decision to ignore a record is left to the writer.

The main difficulty is knowing when to look. A missing row proves nothing while the record may still be waiting in the queue. The worker takes records one at a time in queue order, so once user 72005 has a row, the records before it have been handled. The test therefore waits for that row and only then checks the others. The same wait shows that an ignored record doesn't hold up its successors: if the worker stuck on 72002 or 72004, the row for 72005 would never appear and the wait would fail.

The main assertion compares `ArrivalOrder` with the lines 72001, 72003 and 72005. That helper reads every log table, so it also catches an ignored record that lands in a table other than the game coin one. I add a count of zero for 72002 and for 72004, which makes a failure name the kind of record that slipped through. By then the queue must be empty as well, because the last record leaves it before it is written.

I leave the worker's written and dropped counters out of this test. `GetWrittenCount` is described as records written and `GetDroppedCount` as records given up, and an ignored record probably belongs to neither, but the descriptions don't say so outright. I also don't match the line that the writer logs for an ignored record, since its wording still has to be checked. The rows and the queue are what matter here, and they are enough to pin the behaviour down.

The new test holds no table lock and needs no special configuration, so a plain `Start()` is sufficient. It fits right after the order test, because it makes the same kind of statement about sequence with gaps in it. The opening comment gains the ignored records in its list, so that it keeps describing the suite correctly.

@@ -1,6 +1,7 @@
 // The log worker as the service starts it, against the real log database:
-// order across types, the bounded queue while the writer is held, the drain,
-// a database that is down at start, and a connection that dies under a write.
+// order across types, records that the writer ignores, the bounded queue while
+// the writer is held, the drain, a database that is down at start, and a
+// connection that dies under a write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,7 @@
 // its row appears.
 constexpr int kFirstUser = 72000;
 constexpr int kLastUser = 72999;
-// The table that the stalling tests lock. GameCoinRows spells the same name out in its query, so
-// the two must change together.
+// The table that the stalling tests lock and that GameCoinRows counts in.
 const char kGameCoinTable[] = "qp_coin_interface_db.gamecoin_update_log";
 
 // Steps on by one character after a hit, so overlapping matches count too: "aa" is found twice in
@@ -43,13 +43,13 @@
     return n;
 }
 
-// Limited to this suite's users, both ends included, so rows that others left in the table don't
-// disturb the exact counts the tests expect.
-int GameCoinRows() {
-    return CountRows(
-        "SELECT COUNT(*) FROM qp_coin_interface_db.gamecoin_update_log WHERE user_id "
-        "BETWEEN " +
-        std::to_string(kFirstUser) + " AND " + std::to_string(kLastUser));
+// Counts the rows of the users from iFirst to iLast, both ends included. The default is this
+// suite's whole range, so rows that others left in the table don't disturb the exact counts the
+// tests expect.
+int GameCoinRows(int iFirst = kFirstUser, int iLast = kLastUser) {
+    return CountRows(std::string("SELECT COUNT(*) FROM ") + kGameCoinTable +
+                     " WHERE user_id BETWEEN " + std::to_string(iFirst) + " AND " +
+                     std::to_string(iLast));
 }
 
 class LogWorker : public testing::Test {
@@ -107,6 +107,32 @@
     EXPECT_EQ(ArrivalOrder(kFirstUser, kLastUser), strExpected);
 }
 
+// The writer ignores redpacket records and prop records of a type other than 1. They must leave no
+// row in any log table, and the records around them must still be written in order.
+TEST_F(LogWorker, IgnoredRecordsLeaveNoRowAndDoNotHoldUpTheNext) {
+    Start();
+    // Filled here, because QueueRecord builds only records that are written.
+    UserRedpacketUpdateLog redpacket{};
+    redpacket.iUserID = kFirstUser + 2;
+    UserPropUpdateLog prop{};
+    prop.iUserID = kFirstUser + 4;
+    prop.iType = 2;
+    ASSERT_EQ(QueueRecord(*m_lpWorker, TYPE_RECYCLE_COIN_UPDATE, kFirstUser + 1), 0);
+    ASSERT_EQ(m_lpWorker->EnQueGameMsg(TYPE_REDPACKET_UPDATE, &redpacket, sizeof(redpacket)), 0);
+    ASSERT_EQ(QueueRecord(*m_lpWorker, TYPE_RECYCLE_COIN_UPDATE, kFirstUser + 3), 0);
+    ASSERT_EQ(m_lpWorker->EnQueGameMsg(TYPE_USERPROP_UPDATE, &prop, sizeof(prop)), 0);
+    ASSERT_EQ(QueueRecord(*m_lpWorker, TYPE_RECYCLE_COIN_UPDATE, kFirstUser + 5), 0);
+    // Records are handled in queue order, so the last one's row shows that the ignored ones have
+    // had their turn. Before that, a missing row would prove nothing.
+    ASSERT_TRUE(WaitFor([] { return GameCoinRows(kFirstUser + 5, kFirstUser + 5) == 1; }));
+    EXPECT_EQ(m_lpWorker->GetQueuedCount(), 0);
+    EXPECT_EQ(GameCoinRows(kFirstUser + 2, kFirstUser + 2), 0);
+    EXPECT_EQ(GameCoinRows(kFirstUser + 4, kFirstUser + 4), 0);
+    EXPECT_EQ(ArrivalOrder(kFirstUser, kLastUser),
+              std::to_string(kFirstUser + 1) + "\n" + std::to_string(kFirstUser + 3) + "\n" +
+                  std::to_string(kFirstUser + 5) + "\n");
+}
+
 // With a bound of 200 and one record already in the writer's hands, 201 records are accepted and
 // the next one is refused.
 TEST_F(LogWorker, HeldWriterFillsTheQueueAndTheNextRecordIsRefusedAtOnce) {
@@ -137,10 +163,10 @@
     // 1 held record + 200 queued + 1 after the release = 202. User 72300 was refused and must have
     // no row, which the next check confirms.
     ASSERT_TRUE(WaitFor([&] { return GameCoinRows() == 202; })) << GameCoinRows();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM qp_coin_interface_db.gamecoin_update_log WHERE "
-                        "user_id=" +
-                        std::to_string(kFirstUser + 300)),
-              0);
+    EXPECT_EQ(GameCoinRows(kFirstUser + 300, kFirstUser + 300), 0);
+    // The held record and the 200 queued behind it, then the one accepted after the refusal.
+    EXPECT_EQ(GameCoinRows(kFirstUser + 1, kFirstUser + 201), 201);
+    EXPECT_EQ(GameCoinRows(kFirstUser + 301, kFirstUser + 301), 1);
 }
 
 TEST_F(LogWorker, StopWritesEveryQueuedRecordBeforeItReturns) {
